The preset dialog shows capture values as stored in the file, but Apply first holds them to limits, so a user can accept one value and get another. For a first-generation receiver, show the frequency, the range and, with AGC on, the AGC speed that Apply will use, with the stored value beside any that differs. Do the same for the AGC speed on the second generation. When the preset has AGC off, mark the AGC speed and the first-generation preamp as not sent. A second-generation receiver whose AGC is already on should also take the preset's AGC speed, which it misses today.

The dialog exists so that the user can check a preset before it reaches the receiver. Today `ShowPreset` builds its labels from the raw record: the frequency label prints `r.freq`, the range label prints `r.range / 10`, and the speed label prints `r.agcSpeed` cast to unsigned. The apply methods do not use those raw values. They clamp each one first, so the labels and the commands come from two separate readings of the same record.

A first-generation preset with `bw` 1 and a frequency of 30,000,000 shows the problem. The label reads "Record Frequency : 30000000 Hz", yet `ApplyFirstGeneration` raises the value to the lower limit of the 24 MHz band and sends 42,000,000. The user has approved a frequency that the receiver never gets. With the new lines the label reads "Record Frequency : 42000000 Hz (stored 30000000 Hz)".

The AGC speed is worse, because the label and the clamp also disagree about the sign. A stored -1 is printed as 4294967295 ms, while the clamp treats it as a signed number and sends 10. The label should use the same signed reading as the clamp, so with AGC on it becomes "Record AGC Speed : 10 ms (stored -1 ms)". The comment that justifies printing the speed as unsigned has to go with it.

The cause is that the clamping lives in local variables inside the two apply methods, where the labels cannot use it. I could repeat the clamps in `ShowPreset`, but that would give the limits a second copy that can drift from the first. Instead I move them into small file-local functions that turn a record into a `HeldSettings`, and both the labels and the apply methods take their values from there.

Those functions need only the record and, for the second generation, the control context. They can therefore stay in the anonymous namespace beside `Flag`, and the class declaration does not change. `HoldCommon` covers the flags and the AGC speed, which both generations treat alike. `HoldFirstGeneration` and `HoldSecondGeneration` then add their own frequency and range limits, and the first one also settles the bandwidth before it picks the lower frequency limit.

The second generation needs care. Its frequency and range limits are `c.FreqMin`, `c.FreqMax`, `c.RangeMin` and `c.RangeMax`, and the comment in `ApplySecondGeneration` says the mode's limits are in force only after the switch. When the dialog opens, the context may still hold the limits of another mode. Clamping the labels to those could show a value that Apply does not send, which is the very fault I want to remove.

So for a second-generation receiver `ShowPreset` uses `HoldCommon`, which leaves the frequency and range as stored, and those two labels keep their present text. The AGC speed limits are the same constants in both apply methods, so that label can be exact for either generation. The IQ rate passes through `Qr2IQRateConfirm` when it is applied, and I leave its label alone, because whether that check gives the same answer before the mode switch still has to be checked.

The labels also mislead when the preset has AGC off. In `ApplyFirstGeneration` the preamp and speed commands sit inside the branch for AGC on, and in `ApplySecondGeneration` the speed command does too. With AGC off those values never leave the program, yet the dialog lists them like any other. I keep the stored value on the label and add "(not sent with AGC off)". The held speed would be pointless there, since nothing is sent.

I considered sending the preamp and speed with AGC off as well, so that no note would be needed. That would change the command sequence for the first generation, and the branch looks like a deliberate rule about which settings belong to which AGC state. Explaining the rule in the dialog is the smaller step.

There is one place where the receiver, not the label, is wrong. `ApplySecondGeneration` sends the speed only inside the block that runs when the AGC flag differs from the receiver's. Suppose the receiver has AGC on at 100 ms and the preset has AGC on at 500 ms. The flags match, the block is skipped, and the receiver stays at 100 ms although the dialog promised 500. I add a separate check after that block which stores and sends the speed when AGC is on and the speed differs.

The new check must not send the speed twice. When the block above has just switched AGC on, it has already stored the speed, and `s` is the record as that write left it, so the comparison finds them equal and the check does nothing. When AGC goes off, the `h.agc != 0` condition keeps the check out. After a speed-only change I call `Snapshot()`, as the frequency and range branches do, so that the spectrum view's copy follows.

The range label prints whole dBm by integer division, and that hides small corrections. A stored -555 is held to -550, and both print as -55. If the note used the same format it would read "-55 dBm (stored -55 dBm)", which looks like a mistake. I therefore print the stored value in the note with its tenth, which gives "Record Range : -55 dBm (stored -55.5 dBm)". The main figure keeps its present format, so a first-generation range within its limits reads as it does today.

Compatibility rests mostly on the label texts. The existing tests expect exact strings such as "Record Range : -20 dBm" and "Record AGC Speed : 100 ms" for values within the limits and with AGC on, and both notes are empty in that case. Presets with held values or with AGC off get longer labels, which the dialog's layout probably accommodates by widening. The return codes of `ShowPreset` are untouched, and an unknown first-generation bandwidth is still rejected at the same point.

Tests should pin the 30,000,000 Hz case on both sides, the label and the frequency command, since their agreement is the purpose of the change. They should also cover the stored -555 range, a speed of -1 with AGC on, and the "not sent" notes with AGC off. For the second generation, one case should have AGC already on at another speed and expect exactly one speed command, and another should have equal speeds and expect none. A third should switch AGC on and confirm that the speed still goes out once.

@@ -4,9 +4,10 @@
  * and the view placements, and Encode lays it out at the kOff offsets. LoadFile checks the file's
  * size and magic, then Decode fills m_Preset, which ShowPreset and the apply methods read and
  * which only LoadFile fills. On the first show, ShowPreset fills the labels, and a preset that
- * does not suit the connected receiver is reported and the dialog rejected. ApplyPreset pushes the
- * stored values, held to the current limits, to the receiver for its generation, then restores the
- * layout if the checkbox was ticked.
+ * does not suit the connected receiver is reported and the dialog rejected. Where the limits are
+ * known by then, a label gives the value Apply will use, with the stored one beside it when the
+ * two differ. ApplyPreset pushes the stored values, held to the current limits, to the receiver
+ * for its generation, then restores the layout if the checkbox was ticked.
  */
 #include "CDialogPreSet.h"
 
@@ -76,6 +77,85 @@
 
 // Normalises any nonzero flag from the file to 1.
 std::int32_t Flag(std::int32_t v) { return v != 0 ? 1 : 0; }
+
+// The capture settings of a record as they go to the receiver. The labels and the apply methods
+// both take them from the Hold functions, so the dialog and the commands cannot disagree.
+struct HeldSettings {
+    std::int32_t agc = 0;     // 0 or 1
+    std::int32_t preAmp = 0;  // 0 or 1
+    std::int32_t range = 0;   // tenths of a dBm
+    std::int32_t speed = 0;   // ms
+    std::uint32_t bw = 0;     // first generation only: 0 the 8 MHz band, 1 the 24 MHz band
+    std::uint32_t freq = 0;   // Hz
+};
+
+// What both generations hold alike: the flags, and the AGC speed to 10..1000 ms. Frequency and
+// range stay as stored here, since their limits depend on the generation.
+HeldSettings HoldCommon(const CDialogPreSet::Record& r) {
+    HeldSettings h;
+    h.agc = Flag(r.agc);
+    h.preAmp = Flag(r.preAmp);
+    h.range = r.range;
+    h.speed = Clamp(r.agcSpeed, kAgcSpeedMinMs, kAgcSpeedMaxMs);
+    h.freq = r.freq;
+    return h;
+}
+
+// The first generation's limits are fixed: a range of -555 is held to -550.
+HeldSettings HoldFirstGeneration(const CDialogPreSet::Record& r) {
+    HeldSettings h = HoldCommon(r);
+    h.range = Clamp(r.range, kRangeMinTenths, kRangeMaxTenths);
+    // Any bw other than 1 is taken as the 8 MHz band; e.g. bw 1 with freq 30,000,000 is raised to
+    // 42,000,000.
+    h.bw = r.bw == 1 ? 1u : 0u;
+    h.freq = Clamp(r.freq, h.bw == 1 ? kGen1FreqMin24MHz : kGen1FreqMin8MHz, kGen1FreqMax);
+    return h;
+}
+
+// The second generation's limits belong to the system mode in force, so this is only right once
+// the receiver has been switched to the preset's mode.
+HeldSettings HoldSecondGeneration(const CDialogPreSet::Record& r, const qr::_QrCtrlCtx_t& c) {
+    HeldSettings h = HoldCommon(r);
+    h.range = Clamp(r.range, c.RangeMin, c.RangeMax);
+    h.freq = Clamp(r.freq, c.FreqMin, c.FreqMax);
+    return h;
+}
+
+// The stored value, to stand beside the one Apply uses; empty when the two are the same.
+QString StoredNote(bool differs, const QString& stored) {
+    return differs ? QStringLiteral(" (stored %1)").arg(stored) : QString();
+}
+
+// Marks a setting that the apply methods send only with AGC on.
+QString AgcNote(std::int32_t agc) {
+    return agc != 0 ? QString() : QStringLiteral(" (not sent with AGC off)");
+}
+
+QString FreqText(const CDialogPreSet::Record& r, const HeldSettings& h) {
+    return QStringLiteral("Record Frequency : %1 Hz").arg(QString::number(h.freq)) +
+           StoredNote(h.freq != r.freq, QStringLiteral("%1 Hz").arg(QString::number(r.freq)));
+}
+
+// Integer division truncates toward zero: -205 tenths shows as -20 dBm. The stored value keeps its
+// tenth, since -555 held to -550 would otherwise read -55 on both sides.
+QString RangeText(const CDialogPreSet::Record& r, const HeldSettings& h) {
+    return QStringLiteral("Record Range : %1 dBm").arg(QString::number(h.range / 10)) +
+           StoredNote(h.range != r.range, QStringLiteral("%1 dBm").arg(QString::number(r.range / 10.0, 'f', 1)));
+}
+
+QString PreAmpText(const HeldSettings& h) {
+    return (h.preAmp != 0 ? QStringLiteral("Record PreAmp : On") : QStringLiteral("Record PreAmp : Off")) +
+           AgcNote(h.agc);
+}
+
+// Printed as signed, the way the speed is held. With AGC off no speed is sent, so the stored one
+// is shown and marked.
+QString AgcSpeedText(const CDialogPreSet::Record& r, const HeldSettings& h) {
+    const QString label = QStringLiteral("Record AGC Speed : %1 ms");
+    if (h.agc == 0) return label.arg(QString::number(r.agcSpeed)) + AgcNote(h.agc);
+    return label.arg(QString::number(h.speed)) +
+           StoredNote(h.speed != r.agcSpeed, QStringLiteral("%1 ms").arg(QString::number(r.agcSpeed)));
+}
 
 // A short write counts as a failure, the same as an error.
 bool WriteAll(QIODevice& file, const CDialogPreSet::FileBytes& bytes) {
@@ -246,8 +326,8 @@
         Message(QStringLiteral("%1\nFile Size Error").arg(path));
         return 0;
     }
-    // Only the magic is checked here; field ranges are checked later by ShowPreset and held to
-    // limits on apply.
+    // Only the magic is checked here; ShowPreset rejects an unknown mode or bandwidth, and the
+    // Hold functions keep the capture values within their limits.
     if (qr::GetLE32(bytes.data()) != kMagic) {
         Message(QStringLiteral("%1\nNo Quorel Preset File").arg(path));
         return 0;
@@ -276,9 +356,11 @@
         if (r.systemMode < 1 || r.systemMode > 4) return kGen2UnknownMode;
         text(1483, QStringLiteral("Record Port : %1").arg(QLatin1String(kPorts[r.systemMode - 1])));
     }
-    text(1484, QStringLiteral("Record Frequency : %1 Hz").arg(QString::number(r.freq)));
-    // Integer division truncates toward zero: -555 tenths shows as -55 dBm.
-    text(1485, QStringLiteral("Record Range : %1 dBm").arg(QString::number(r.range / 10)));
+    // The second generation's frequency and range limits come with the system mode, which only
+    // Apply switches, so those two are shown as stored.
+    const HeldSettings h = second ? HoldCommon(r) : HoldFirstGeneration(r);
+    text(1484, FreqText(r, h));
+    text(1485, RangeText(r, h));
     if (!second) {
         if (r.bw != 0 && r.bw != 1) return kGen1UnknownBw;
         text(1486, r.bw == 0 ? QStringLiteral("Record BW : 8000000 Hz") : QStringLiteral("Record BW : 24000000 Hz"));
@@ -289,12 +371,11 @@
     }
     text(1487, r.agc != 0 ? QStringLiteral("Record AGC : On") : QStringLiteral("Record AGC : Off"));
     if (!second) {
-        text(1488, r.preAmp != 0 ? QStringLiteral("Record PreAmp : On") : QStringLiteral("Record PreAmp : Off"));
+        text(1488, PreAmpText(h));
     } else {
         text(1488, QStringLiteral("Record PreAmp : N/A"));
     }
-    // Printed as unsigned, matching how the speed is held on the device.
-    text(1489, QStringLiteral("Record AGC Speed : %1 ms").arg(QString::number(static_cast<std::uint32_t>(r.agcSpeed))));
+    text(1489, AgcSpeedText(r, h));
     return kShown;
 }
 
@@ -391,53 +472,47 @@
     if (c.RecordPlayMode.load() != r.mode) qrplat::SendMessage(m_App.MainWndHandle(), WM_COMMAND, ID_MODE_CAPTURE, 0);
     qr::DeviceStatus_t s = link.CopyDevStatus();  // kept as each write below leaves the record
 
-    const std::int32_t agc = Flag(r.agc);
-    const std::int32_t preAmp = Flag(r.preAmp);
-    const std::int32_t range = Clamp(r.range, kRangeMinTenths, kRangeMaxTenths);
-    const std::int32_t speed = Clamp(r.agcSpeed, kAgcSpeedMinMs, kAgcSpeedMaxMs);
-    // Any bw other than 1 is taken as the 8 MHz band; e.g. bw 1 with freq 30,000,000 is raised to
-    // 42,000,000.
-    const std::uint32_t bw = r.bw == 1 ? 1 : 0;
-    const std::uint32_t freq = Clamp(r.freq, bw == 1 ? kGen1FreqMin24MHz : kGen1FreqMin8MHz, kGen1FreqMax);
+    // The same values that ShowPreset put on the labels.
+    const HeldSettings h = HoldFirstGeneration(r);
 
     // AGC is always written here, whether or not it changed; preamp and speed follow only with AGC
     // on, and range only with it off.
-    s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, static_cast<std::uint32_t>(agc));
+    s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, static_cast<std::uint32_t>(h.agc));
     Send(qr::CMD_RECORD_AGC, s.RecordAGCEnb);
-    SetLevelText(agc, range);
-    if (agc != 0) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordPreAmp, static_cast<std::uint32_t>(preAmp));
+    SetLevelText(h.agc, h.range);
+    if (h.agc != 0) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordPreAmp, static_cast<std::uint32_t>(h.preAmp));
         Send(qr::CMD_RECORD_PREAMP, s.RecordPreAmp);
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, static_cast<std::uint32_t>(speed));
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, static_cast<std::uint32_t>(h.speed));
         Send(qr::CMD_RECORD_AGC_SPEED, s.RecordAGCSpeed);
     } else {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(range));
-        Send(qr::CMD_RECORD_RANGE, static_cast<std::uint32_t>(range));
-    }
-    UpdatePreAmpText(m_App, agc, preAmp);
-    ShowAgcPane(agc);
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(h.range));
+        Send(qr::CMD_RECORD_RANGE, static_cast<std::uint32_t>(h.range));
+    }
+    UpdatePreAmpText(m_App, h.agc, h.preAmp);
+    ShowAgcPane(h.agc);
 
     // A new bandwidth also rescales the IQ graph and resends the viewer resolution bandwidth.
-    if (bw != s.RecordBW) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordBW, bw);
-        Send(qr::CMD_RECORD_BW, bw);
+    if (h.bw != s.RecordBW) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordBW, h.bw);
+        Send(qr::CMD_RECORD_BW, h.bw);
         UpdateIQGraphScale(m_App, qr::MODE_CAPTURE);
         link.UI_MFC_ResBW(static_cast<std::int32_t>(s.ViewerResBW));
         Snapshot();
     }
-    if (freq != s.RecordFreq) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, freq);
-        Send(qr::CMD_RECORD_FREQ, freq);
+    if (h.freq != s.RecordFreq) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, h.freq);
+        Send(qr::CMD_RECORD_FREQ, h.freq);
         // Posted, so the spectrum axis is reset later from the event loop.
         qrplat::PostMessage(m_App.MainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
         Snapshot();
     }
     // With AGC off the range was already written above and s now holds it, so this branch only
     // fires with AGC on.
-    if (range != s.RecordRange) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(range));
-        SetLevelText(agc, range);
-        Send(qr::CMD_RECORD_RANGE, static_cast<std::uint32_t>(range));
+    if (h.range != s.RecordRange) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(h.range));
+        SetLevelText(h.agc, h.range);
+        Send(qr::CMD_RECORD_RANGE, static_cast<std::uint32_t>(h.range));
         Snapshot();
     }
 }
@@ -455,33 +530,37 @@
     qr::DeviceStatus_t s = link.CopyDevStatus();  // kept as each write below leaves the record
     // The mode's limits are in force only after the switch.
     const auto base = static_cast<std::uint32_t>(c.Cmd2Base);
-    const std::int32_t agc = Flag(r.agc);
-    const std::int32_t range = Clamp(r.range, c.RangeMin, c.RangeMax);
-    const std::int32_t speed = Clamp(r.agcSpeed, kAgcSpeedMinMs, kAgcSpeedMaxMs);
-    const std::uint32_t freq = Clamp(r.freq, c.FreqMin, c.FreqMax);
+    const HeldSettings h = HoldSecondGeneration(r, c);
     // The IQ rate from the file goes through Qr2IQRateConfirm for this catalog before it is
     // compared or sent.
     const std::uint32_t rate = link.Qr2IQRateConfirm(s.ProductCatalog, r.iqRate);
 
     // Unlike the first generation, AGC is only sent when it differs; the preamp text uses the
     // file's flag, but no preamp command is sent.
-    if (static_cast<std::uint32_t>(agc) != s.RecordAGCEnb) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, static_cast<std::uint32_t>(agc));
+    if (static_cast<std::uint32_t>(h.agc) != s.RecordAGCEnb) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, static_cast<std::uint32_t>(h.agc));
         Send(qr::CMD2_RECORD_AGC, s.RecordAGCEnb);
-        SetLevelText(agc, range);
-        if (agc != 0) {
-            s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, static_cast<std::uint32_t>(speed));
+        SetLevelText(h.agc, h.range);
+        if (h.agc != 0) {
+            s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, static_cast<std::uint32_t>(h.speed));
             Send(qr::CMD2_RECORD_AGC_SPEED, s.RecordAGCSpeed);
         } else {
-            s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(range));
-            Send(qr::CMD2_RANGE + base, static_cast<std::uint32_t>(range));
+            s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(h.range));
+            Send(qr::CMD2_RANGE + base, static_cast<std::uint32_t>(h.range));
         }
-        UpdatePreAmpText(m_App, agc, Flag(r.preAmp));
-        ShowAgcPane(agc);
-    }
-    if (freq != s.RecordFreq) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, freq);
-        Send(qr::CMD2_FREQ + base, freq);
+        UpdatePreAmpText(m_App, h.agc, h.preAmp);
+        ShowAgcPane(h.agc);
+    }
+    // AGC that was on already may run at another speed. If AGC was just switched on, the speed was
+    // written above and s holds it, so this branch is skipped.
+    if (h.agc != 0 && static_cast<std::uint32_t>(h.speed) != s.RecordAGCSpeed) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordAGCSpeed, static_cast<std::uint32_t>(h.speed));
+        Send(qr::CMD2_RECORD_AGC_SPEED, s.RecordAGCSpeed);
+        Snapshot();
+    }
+    if (h.freq != s.RecordFreq) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordFreq, h.freq);
+        Send(qr::CMD2_FREQ + base, h.freq);
         qrplat::PostMessage(m_App.MainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
         Snapshot();
     }
@@ -493,10 +572,10 @@
         Snapshot();
     }
     // If AGC was just switched off, the range was written above and this branch is skipped.
-    if (range != s.RecordRange) {
-        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(range));
-        SetLevelText(agc, range);
-        Send(qr::CMD2_RANGE + base, static_cast<std::uint32_t>(range));
+    if (h.range != s.RecordRange) {
+        s = link.SetDevStatusField(&qr::DeviceStatus_t::RecordRange, static_cast<std::int16_t>(h.range));
+        SetLevelText(h.agc, h.range);
+        Send(qr::CMD2_RANGE + base, static_cast<std::uint32_t>(h.range));
         Snapshot();
     }
 }
